When a query hits damage on a connection that has a second database file attached, only the connection's main file is recorded as possibly damaged. A store whose file was the attached one then asks whether its file showed damage and is told no. If the main database is in memory, nothing is recorded at all. Such a failure should name the attached files along with the main file, as candidates that the owner still confirms, even though some may prove sound. A failure that names several files must not push older damage out of the limited history any sooner than one naming a single file.

The helper `noted` decides what a failing connection leaves in the process-wide list. When the error is an unreadable file, it asks SQLite for the file name of the schema "main" and records that path if it is not empty. No other schema of the connection is considered, although one SQLite connection can hold several database files once ATTACH has run.

The effect is clearest with values. Suppose a connection has /data/a.db as its main file and /data/b.db attached, and a SELECT on a table in b.db fails with SQLITE_CORRUPT. Today `files_damaged_since`, with a mark taken before the SELECT, answers only /data/a.db, so the owner of b.db gets a no. With the new behaviour it answers /data/a.db and then /data/b.db. If the main database is ":memory:" instead, its file name is empty, so today the failure leaves no trace at all, whereas afterwards the list holds /data/b.db.

It would be nicer to name only the file that is really damaged, but the error gives no reliable way to do that. A `SqliteError` carries a code and a message, and text such as "database disk image is malformed" does not say which schema was being read. Parsing table names out of the SQL would be fragile. The header already calls a note a hint rather than proof and tells stores to confirm with `find_damage`, so naming every candidate fits that contract, while leaving one out breaks it.

The cost is that a sound file can now be named because it shared a connection with a damaged one. Its owner then runs a full check, which finds nothing and leaves the file alone. That costs some time, but only after real damage was met. The main file is already in this position today when the fault lies in an attached one. I will say so in a comment at `files_damaged_since`, since that is where a caller would wonder about it.

To collect the names I walk the schemas by number with `sqlite3_db_name` until it answers null, and ask `sqlite3_db_filename` for each. That avoids running "PRAGMA database_list", which would need a statement on a connection that has just failed and could fail again in turn. The header names SQLite 3.51.3 as the linked engine, and that version has the function. Number 0 is the main database and number 1 is the temporary one. The latter has no file name, so the test for an empty name that exists now drops it without a special case.

The history limit needs attention as well. `DamageNotes` keeps 64 notes, and each note holds one path. If I simply called `note` once per file, a connection with a main file and two attached ones would use three notes per failure. Then 22 such failures would add 66 notes and push out everything older, where today they add 22. So a note should stand for one failure and hold all its files. The limit of 64 then keeps counting failures, and the sequence number still rises by one for each.

Inside `since`, the loop gains a second level: it skips notes up to the mark and then goes through the files of each remaining note. The search that keeps a path from being listed twice stays, and it also covers the same file being attached under two names. Files come out in the order of their first note after the mark, and within one note the main file comes first. A connection without attached files therefore produces the same list in the same order as now.

A failure on a purely in-memory connection yields an empty list of files. It must not take up a note, because it would then push out a useful one without ever being able to answer anything. `note` returns early in that case, which keeps today's behaviour for such connections. The names are gathered before `note` takes its lock, so no SQLite call happens while the mutex is held.

One situation stays as it is. If the ATTACH statement itself fails because the new file is unreadable, SQLite most likely no longer has that file among the connection's schemas when the error reaches `noted`, so only the files already attached can be named. The code that issued the ATTACH knows the path it passed and can check it directly.

A test should attach a second file to a sound main file, damage a page of the second one, and expect both paths after a failing read. A second case with a ":memory:" main database should expect just the attached path. A third could record one failure on a single file, follow it with 63 failures on a connection with an attached file, and check that a mark from before the first failure still brings that file back, since 64 notes fit.

@@ -3,8 +3,9 @@
  * answer a result. `Database::open` gives a connection, an encrypted one is keyed next, `prepare`
  * gives a `Statement` to bind and step, and a `Transaction` rolls back unless it was committed.
  * SQLite failures are turned into a `SqliteError` together with the connection's message. Those
- * that show an unreadable file also leave its path in a process-wide list, which callers query
- * with a mark taken earlier. `find_damage` puts these parts together to check one file.
+ * that show an unreadable file also leave the paths of the connection's files, attached ones
+ * included, in a process-wide list, which callers query with a mark taken earlier. `find_damage`
+ * puts these parts together to check one file.
  */
 #include "core/sqlite.hpp"
 
@@ -37,11 +38,14 @@
   DamageMark mark() const { return last_.load(); }
 
   // The number is taken and stored under the lock, so notes stand in the deque in rising order.
-  // Only the latest 64 stay: after the 65th, notes 2 to 65 are left and a mark of 0 no longer
-  // brings back the first.
-  void note(std::filesystem::path file) {
+  // One failure makes one note, however many files it names, so a connection with attached files
+  // does not use up the list faster than others. Only the latest 64 stay: after the 65th, notes 2
+  // to 65 are left and a mark of 0 no longer brings back the first.
+  void note(std::vector<std::filesystem::path> files) {
+    // Without a file there is nothing to answer later, so no older note has to give way.
+    if (files.empty()) return;
     std::lock_guard lock(mutex_);
-    notes_.push_back({last_.load() + 1, std::move(file)});
+    notes_.push_back({last_.load() + 1, std::move(files)});
     last_.store(notes_.back().seq);
     if (notes_.size() > k_kept) notes_.pop_front();
   }
@@ -51,9 +55,11 @@
   std::vector<std::filesystem::path> since(DamageMark mark) const {
     std::lock_guard lock(mutex_);
     std::vector<std::filesystem::path> files;
-    for (const auto& note : notes_)
-      if (note.seq > mark && std::find(files.begin(), files.end(), note.file) == files.end())
-        files.push_back(note.file);
+    for (const auto& note : notes_) {
+      if (note.seq <= mark) continue;
+      for (const auto& file : note.files)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
     return files;
   }
 
@@ -61,20 +67,33 @@
   static constexpr std::size_t k_kept = 64;
   struct Note {
     DamageMark seq;
-    std::filesystem::path file;
+    // All files of the connection that failed, in the order of `files_of`.
+    std::vector<std::filesystem::path> files;
   };
   mutable std::mutex mutex_;
   std::deque<Note> notes_;
   std::atomic<DamageMark> last_{0};
 };
 
-// A failure of connection `db`, noted when it shows damage.
+// The files behind connection `db`: the main one first, then the attached ones.
+std::vector<std::filesystem::path> files_of(sqlite3* db) {
+  std::vector<std::filesystem::path> files;
+  // SQLite numbers the databases of a connection from 0 ("main"), with "temp" at 1 and attached
+  // ones from 2. It answers null for the first number past the last database.
+  for (int i = 0;; ++i) {
+    const char* schema = sqlite3_db_name(db, i);
+    if (schema == nullptr) break;
+    // An in-memory or temporary database has no file name, so it is left out.
+    const char* file = sqlite3_db_filename(db, schema);
+    if (file != nullptr && *file != '\0') files.emplace_back(file);
+  }
+  return files;
+}
+
+// A failure of connection `db`, noted when it shows damage. SQLite does not tell which of the
+// connection's databases was being read, so the note names the files of all of them.
 SqliteError noted(sqlite3* db, SqliteError error) {
-  // An in-memory or temporary database has no file name, so there is nothing to note for it.
-  if (db != nullptr && error.is_unreadable_file()) {
-    const char* file = sqlite3_db_filename(db, "main");
-    if (file != nullptr && *file != '\0') DamageNotes::instance().note(file);
-  }
+  if (db != nullptr && error.is_unreadable_file()) DamageNotes::instance().note(files_of(db));
   return error;
 }
 
@@ -623,6 +642,8 @@
 // Damage noted by other threads in between is included.
 DamageMark damage_mark() { return DamageNotes::instance().mark(); }
 
+// A sound file can be among the answers when it shared a connection with a damaged one through
+// ATTACH, so confirm with `find_damage` before acting on a file.
 std::vector<std::filesystem::path> files_damaged_since(DamageMark mark) {
   return DamageNotes::instance().since(mark);
 }
